When a tax rate, payment method or non-fiscal receipt kind is programmed at a chosen position, the driver's in-memory list does not follow. A payment method or receipt kind placed in the middle of a table that is sent whole is still listed last, and the entries after it keep their old numbers. A rate programmed over a number in use appears beside the old one. Indexes looked up afterwards can therefore point at the wrong entry. After programming, these lists should carry the numbers that follow from what was sent, with one row per rate number.

The three programming methods all accept Posicao, and the command they send respects it. ProgramaFormaPagamento and ProgramaComprovanteNaoFiscal pass it to InsereEntrada, which puts the new entry before the requested one and moves the later entries along. ProgramaAliquota puts the number straight into the "33" command. The lists kept in memory ignore the position, because each method simply appends a row once EnviaComando has returned.

For payment methods, take a list with Dinheiro, Cheque and Cartao as "01", "02" and "03", and program Vale with Posicao "2" on a generation other than swdST. The table sent is Dinheiro, Vale, Cheque, Cartao. The present lines call New and then use Count as the index, so the list says that Vale is "04" and Cheque is still "02". EfetuaPagamento takes a payment method code, so a program that looks up Cheque and pays with "02" would probably register the payment under Vale.

Receipt kinds have the same fault, with an offset of two for the lettered rows. With "A ", "B " and "01" to "03" loaded, Count is 5 and the new kind always becomes "04", even if Posicao "1" has just put it at the front of the table. There is a second effect. The table is rebuilt from the rows in list order, so a gap in the numbering disappears when it is sent. With "A ", "B ", "01" and "03", the new kind gets "03" as well, and the list then holds two rows with that index.

Tax rates are different, because the command names one number and nothing moves. The trouble appears when Posicao names a number that already has a rate. If T03 is 18 % and 12 % is programmed at "3", the present lines append a second T03 row. AchaICMSIndice returns the first match, so it still gives the 18 % row. If the type changes as well, T03 and S03 stand side by side, although the two types share one numbering.

One simple remedy would be to reload each table after programming, as an extra exchange with the printer. I prefer not to do that here. It adds several commands to each call, and for receipt kinds it would also discard the totals held in the existing rows. The driver already knows exactly what it has sent, so the list can be brought into line without asking the printer again.

For the two tables that are sent whole, I add a small template beside InsereEntrada, called InsereLinha. It applies the same rule to a list: zero or less appends, and a position past the end is limited to the end. It then numbers the rows from 1, starting after a given number of lettered rows. In the payment example Vale is inserted at list place 1, and the rows become "01" Dinheiro, "02" Vale, "03" Cheque and "04" Cartao. In the receipt example the new kind goes to list place 2 as "01", and the old three become "02" to "04". The gap case ends as "01", "02" and "03", which matches the compact table that was sent.

The position has to outlive the block that builds the table, so p is declared before that block in both methods and starts at 0. On swdST a payment method is sent alone and p stays 0, so the row is appended with the next number as it is today. Receipt kinds on versions after swdD are also sent alone, and there I keep the plain Add with the present index. Renumbering would be wrong in that case, because no compact table has been sent and the existing kinds keep their slots.

For rates, I look for a row with the number in its T form and then in its S form, and call New only when neither exists. The row found takes the new index, rate and type, so programming 12 % at "3" leaves a single T03 row with 12 %. I assume that a printer which accepts the command has replaced the old rate. If it refuses and EnviaComando raises, the list remains as loaded, because the lookup comes after the command. When the method picks a free number itself, neither form exists and a row is appended as before.

Some details must stay put. The commands are byte for byte the same, and so are the space checks and their messages. If the receipt list has fewer than two rows, the insertion place is limited to its end and the loop numbers nothing, so the index set beforehand stands. The new receipt row also still keeps its description without the sign, although a later call builds the table from these descriptions. That is a separate question, and I leave it alone.

Tests should pin the full sequence of indexes and descriptions after inserting at the start, in the middle, past the end and without a position, for both payment methods and receipt kinds. A receipt table with a blank slot should come out numbered without a gap or a duplicate. For rates, programming over T03 with T and with S should leave the row count unchanged, and a lookup should return the new rate. A swdST case should confirm that new payment methods and receipt kinds are still appended.

@@ -31,6 +31,20 @@
     // array and leave a gap.
     r.insert(std::min<qsizetype>((Posicao - 1) * Largura, r.size()), Nova);
     return r;
+}
+
+// Puts Nova into Lista at the place where InsereEntrada puts its entry, and numbers the rows as
+// they then stand in the table: from 1, after the first Letras rows, which have letters instead.
+// With "01" to "03" and no letters, position 2 gives the new row "02", and the former "02" and
+// "03" become "03" and "04".
+template <class T>
+void InsereLinha(TZIVoECFLista<T>& Lista, T* Nova, int Posicao, int Letras)
+{
+    const int fim = Lista.Count();
+    // A position past the end appends, as it does in InsereEntrada.
+    Lista.Insert(Posicao <= 0 ? fim : std::min(Letras + Posicao - 1, fim), Nova);
+    for (int i = Letras; i < Lista.Count(); ++i)
+        Lista.Objects(i)->SetIndice(Indice2(i - Letras + 1));
 }
 }  // namespace
 
@@ -122,9 +136,14 @@
             throw EZIVoECFErro(QStringLiteral("Não há espaço para programar novas Aliquotas"));
     }
     EnviaComando("33" + QString(tipo).toLatin1() + Indice2(n).toLatin1() + taxa);
-    // The list is extended only after EnviaComando has returned, so a command that raises leaves
-    // it as it was loaded.
-    TZIVoECFAliquota* a = fpAliquotas->New();
+    // The list is changed only after EnviaComando has returned, so a command that raises leaves
+    // it as it was loaded. A number already in use, in either form, keeps its one row, which
+    // takes the new rate.
+    TZIVoECFAliquota* a = AchaICMSIndice(QStringLiteral("T") + Indice2(n));
+    if (!a)
+        a = AchaICMSIndice(QStringLiteral("S") + Indice2(n));
+    if (!a)
+        a = fpAliquotas->New();
     a->SetIndice(QString(tipo) + Indice2(n));
     a->SetAliquota(Aliquota);
     a->SetTipo(tipo);
@@ -232,6 +251,7 @@
         return (comFlag ? QByteArray(Vinc ? "S" : "N") : QByteArray()) + Ajusta(Desc, 15);
     };
     QByteArray texto = entrada(Descricao, vinculado);
+    int p = 0;  // 0: after the last method
     // Every version but swdST takes the whole table at once, so the present methods are read back
     // and sent again with the new one inserted. swdST receives just the new entry.
     if (v != swdST) {
@@ -239,7 +259,7 @@
         QByteArray tabela;
         for (const TZIVoECFFormaPagamento* f : *fpFormasPagamento)
             tabela += entrada(CodificarPaginaDeCodigoECF(f->Descricao()), f->PermiteVinculado());
-        int p = NumeroDe(Posicao, 0);
+        p = NumeroDe(Posicao, 0);
         if (p < 1 || p > 10)
             p = 0;
         texto = InsereEntrada(tabela, texto, p, comFlag ? 16 : 15);
@@ -251,11 +271,12 @@
     EnviaComando("39" + texto);
     // The list can still be null on swdST, where nothing above loads it; the new method then
     // appears at the next load.
-    TZIVoECFFormaPagamento* f = fpFormasPagamento ? fpFormasPagamento->New() : nullptr;
-    if (f) {
-        f->SetIndice(Indice2(fpFormasPagamento->Count()));
+    if (fpFormasPagamento) {
+        auto* f = new TZIVoECFFormaPagamento;
         f->SetDescricao(Trim(DecodificarPaginaDeCodigoECF(Descricao)));
         f->SetPermiteVinculado(vinculado);
+        // Same place as in the table sent, so the methods after it move up one number.
+        InsereLinha(*fpFormasPagamento, f, p, 0);
     }
 }
 
@@ -417,12 +438,14 @@
     QByteArray texto = nova;
     // Up to swdD the whole table is sent again with the new kind in place; later versions receive
     // the new entry alone.
-    if (VersaoSweda() <= swdD) {
+    const bool tabelaInteira = VersaoSweda() <= swdD;
+    int p = 0;  // 0: after the last kind
+    if (tabelaInteira) {
         QByteArray tabela;
         if (fpComprovantesNaoFiscais)
             for (int i = 2; i < fpComprovantesNaoFiscais->Count(); ++i)
                 tabela += Ajusta(CodificarPaginaDeCodigoECF(fpComprovantesNaoFiscais->Objects(i)->Descricao()), 15);
-        int p = NumeroDe(Posicao, 0);
+        p = NumeroDe(Posicao, 0);
         if (p < 1 || p > 50)
             p = 0;
         texto = InsereEntrada(tabela, nova, p, 15);
@@ -434,10 +457,15 @@
     if (fpComprovantesNaoFiscais) {
         auto* cnf = new TZIVoECFComprovanteNaoFiscal;
         // The number leaves out the two lettered kinds: a list of "A ", "B " and "01" to "05"
-        // counts 7, so the new kind becomes "06".
+        // counts 7, so a new kind at the end becomes "06".
         cnf->SetIndice(Indice2(fpComprovantesNaoFiscais->Count() - 1));
         cnf->SetDescricao(Trim(DecodificarPaginaDeCodigoECF(Descricao)));
-        fpComprovantesNaoFiscais->Add(cnf);
+        // The whole table goes out without gaps and with the new kind in place, so every numbered
+        // kind takes its number from there. An entry sent alone leaves the other kinds as they are.
+        if (tabelaInteira)
+            InsereLinha(*fpComprovantesNaoFiscais, cnf, p, 2);
+        else
+            fpComprovantesNaoFiscais->Add(cnf);
     }
 }
 
